The key decoder tests hand nearly every byte sequence to the decoder in a single read. A terminal gives no such promise: a slow line can deliver the start of a sequence in one read and the rest just before the Esc timeout ends. A decoder that mishandled such a cut would type stray characters, and the sequence tables would still pass. Check that the sequences in the tables, the streams of replies and mouse reports, and the added terminfo strings give the same input wherever the reads divide them, with failures that show what differed.

DecodeAll is how the table tests drive the decoder. It makes a KeyDecoder, sets the kitty protocol, passes the whole string to Feed at time 0 and calls Expire at kDefaultEscTimeout. Every table row that goes through it therefore reaches the decoder in one piece. That pins what a complete sequence means, but it says nothing about a sequence whose beginning and end arrive in separate reads.

That case is part of the decoder's contract. The comment on Feed says that a sequence cut short waits for the rest, and Expire takes what is waiting as typed only once the Esc timeout has passed. Each form of sequence has its own places where it can be incomplete: after the Esc, after the introducer, inside a parameter, before the final byte, or inside a UTF-8 character. A mistake in just one of them would be easy to make and hard to notice.

The tables already hold the examples I need, so I do not want a second list of split sequences with expected keys beside them. Such a list would cover a few chosen cuts and would have to grow with each new row. The stronger property is that the division into reads makes no difference. I can check that for any string by comparing its cut decodings with its whole decoding, and the existing assertions go on pinning what the whole decoding must be.

The comparison must take in everything in a DecodedInput: keys with their keypad_digit mark, mouse reports, replies and locks. DecodedKey and TerminalMouse have operator==, but TerminalReply and DecodedInput do not, and I am not going to change the header for a test. A Show overload for DecodedInput solves this in the way the file already compares keys, and a failure then prints both sides in readable form. It writes a locks line only when locks has a value, so an unknown lock state differs from a known state of 0.

For the decoding itself I generalise DecodeAll instead of copying it. DecodeReads takes a list of reads, and DecodeAll becomes the case of a single read. Both then set up the decoder identically, which matters because a difference in setup could look like a difference caused by the cut. DecodeReads also accepts extra SequenceKey entries, since the terminfo strings need a decoder that knows them.

The times need care. The first read comes at time 0 and each later one at kDefaultEscTimeout - 1, which is 49'999. That is the last tick at which the beginning must still be held, so it is the hardest moment that the contract allows. I call Expire with the same time before each Feed, because a front end may well check the clock before it reads. At 49'999 nothing is due yet, so that call must not release anything.

The final Expire comes one full timeout after the last read. With a single read that is exactly 50'000, the same moment DecodeAll uses today, so the table row with a lone Esc still checks the boundary as it does now. With more than one read it is 99'999, late enough for anything that the last read left waiting. A leftover therefore comes out as extra keys and appears in the comparison instead of staying hidden in the decoder.

ExpectSameWhenCut divides the string in two at every position from 1 to size() - 1, and then also feeds it one byte per read. The two-part cuts say exactly which position breaks, through the trace. The byte-by-byte pass makes the decoder resume from an unfinished state again and again within one sequence, which a single cut never does. A string of one byte has no cut position, so for it only the byte-by-byte pass runs, and that is simply the whole string again.

The reply stream makes a good first example. It is 26 bytes long: replies of 5, 11 and 9 bytes, then the letter a. Today it is decoded once, in one read, and the test expects three replies and one key. With the new check it is also decoded at 25 cut positions. At position 10 the first read ends in the middle of 2026, and the second begins with 26;2$y. A decoder that gave up on the first part would type those characters, and the text would show several additional keys.

The broken mouse reports make the second example. The first has empty fields and the second has column 0, and they are followed by the letter b, 16 bytes in all. Whole, they should give one key, shown as 3062 shift 00, and no mouse report. Divided at any of the 15 positions they must give the same. This matters because a report that is going to be dropped must still be held until its final byte; otherwise its tail would reach the program as typing.

The same reasoning applies to the sequences that give no key. Asserting an empty key list for the whole string does not show that a piece of it stays silent as well. A cut there can turn an ignored terminal reply into text in the user's document, which is worse than a lost key. The comparison also includes replies and mouse reports, so those rows must produce the same non-key input too.

The terminfo strings need their own call, because the decoder must know them before it reads. Here the cut tests precedence: a prefix of an added string may already be complete by the generic form, and the decoder has to hold it while the longer match is still possible. I pass both entries as extra for each string, so that the decoder always knows the same set. The expected keys, 0x4300 for the first and scan code 0x55 with the left Shift for the second, are already asserted just above.

I considered random cut positions and dropped the idea. The strings are short, so trying every position costs very little, and a failure is the same on every run. I also leave out what happens when the rest arrives after the deadline. The decoder then takes the beginning as typed, so the division is supposed to change the result, and the equality that I check here would be the wrong expectation.

The existing assertions all stay, and the new call comes beside them under the same SCOPED_TRACE wherever there is a loop. A failure then names the sequence, the position of the second read and both texts. I expect the present decoder to satisfy all of this, since it follows from what Feed and Expire promise, but I have only reasoned from those promises. The two forms to watch on the first run are the Linux console keys and the double Esc prefix, where a short prefix could most easily be taken as complete.

@@ -39,17 +39,70 @@
   return b;
 }
 
-// All the keys the bytes give once the Esc timeout is over.
-DecodedInput DecodeAll(const std::string& bytes, bool kitty = false) {
+// Everything one decoding gave, a line for each item, so that two decodings can be compared whole
+// and a mismatch prints both. Locks that the terminal did not tell leave no line, which keeps them
+// apart from locks that are known to be off.
+std::string Show(const DecodedInput& in) {
+  std::string s;
+  for (const DecodedKey& k : in.keys) {
+    s += "key " + Show(k.key) + (k.keypad_digit ? " keypad\n" : "\n");
+  }
+  for (const TerminalMouse& m : in.mouse) {
+    s += "mouse " + std::to_string(m.code) + " at " + std::to_string(m.column) + "," +
+         std::to_string(m.row) + (m.release ? " release\n" : "\n");
+  }
+  for (const TerminalReply& r : in.replies) {
+    s += "reply " + std::to_string(static_cast<int>(r.kind));
+    for (int p : r.params) s += " " + std::to_string(p);
+    s += " text '" + Show(r.text) + "'\n";
+  }
+  if (in.locks) s += "locks " + std::to_string(*in.locks) + "\n";
+  return s;
+}
+
+// All the input the reads give once the Esc timeout is over. The first read comes at time 0 and
+// the others one tick before its timeout ends, the last moment at which a sequence cut short must
+// still be waiting for the rest.
+DecodedInput DecodeReads(const std::vector<std::string>& reads, bool kitty,
+                         const std::vector<SequenceKey>& extra) {
   KeyDecoder d;
   // The protocol is set before any byte is fed, since it is part of how the bytes are to be read.
   d.SetKittyProtocol(kitty);
+  d.AddSequences(extra);
   DecodedInput out;
-  d.Feed(bytes, 0, out);
-  // The bytes came at time 0, so this is the very moment at which a lone Esc falls due. Without
+  Micros now = 0;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (i > 0) now = KeyDecoder::kDefaultEscTimeout - 1;
+    // Nothing is due yet, so a look at the clock before the read must release nothing.
+    d.Expire(now, out);
+    d.Feed(reads[i], now, out);
+  }
+  // The last bytes came at `now`, so this is the very moment at which a lone Esc falls due. Without
   // the call, the "\x1b" row would give no key.
-  d.Expire(KeyDecoder::kDefaultEscTimeout, out);
+  d.Expire(now + KeyDecoder::kDefaultEscTimeout, out);
   return out;
+}
+
+// The same for bytes that all come in one read.
+DecodedInput DecodeAll(const std::string& bytes, bool kitty = false,
+                       const std::vector<SequenceKey>& extra = {}) {
+  return DecodeReads({bytes}, kitty, extra);
+}
+
+// Where one read ends and the next begins is chance, so it must not change what the bytes give:
+// they are cut in two at every position, and then fed one by one.
+void ExpectSameWhenCut(const std::string& bytes, bool kitty = false,
+                       const std::vector<SequenceKey>& extra = {}) {
+  const std::string whole = Show(DecodeAll(bytes, kitty, extra));
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("second read from byte " + std::to_string(cut));
+    const std::vector<std::string> reads{bytes.substr(0, cut), bytes.substr(cut)};
+    EXPECT_EQ(Show(DecodeReads(reads, kitty, extra)), whole);
+  }
+  SCOPED_TRACE("one byte in each read");
+  std::vector<std::string> single;
+  for (char c : bytes) single.emplace_back(1, c);
+  EXPECT_EQ(Show(DecodeReads(single, kitty, extra)), whole);
 }
 
 // Sequences that must give exactly the key of a key-script name.
@@ -140,6 +193,7 @@
     // A digit from the keypad must be marked as one exactly where the script's key needs Num-Lock,
     // as KP8 does.
     EXPECT_EQ(got.keys[0].keypad_digit, want->num_lock);
+    ExpectSameWhenCut(c.bytes, c.kitty);
   }
 }
 
@@ -233,6 +287,7 @@
     const DecodedInput got = DecodeAll(bytes, c.kitty);
     ASSERT_EQ(got.keys.size(), 1u);
     EXPECT_EQ(Show(got.keys[0].key), Show(KeyStroke{c.scan, c.ch, c.shift}));
+    ExpectSameWhenCut(bytes, c.kitty);
   }
 }
 
@@ -256,15 +311,20 @@
   for (const char* bytes : kNoKeyCases) {
     SCOPED_TRACE(Show(bytes));
     EXPECT_TRUE(DecodeAll(bytes).keys.empty());
+    // Nor may the tail of a cut one come out as typed characters.
+    ExpectSameWhenCut(bytes);
   }
 }
 
 // The 'a' straight after the last reply shows that a reply ends at its final byte and takes
 // nothing from the key behind it.
 TEST(KeyDecoderTest, RepliesAreReportedWithTheirParameters) {
-  const DecodedInput got = DecodeAll(
+  const std::string bytes =
       "\x1b[?1u\x1b[?2026;2$y\x1b[?62;22c"
-      "a");
+      "a";
+  // The answers to several queries often come together, and a read may end inside any of them.
+  ExpectSameWhenCut(bytes);
+  const DecodedInput got = DecodeAll(bytes);
   ASSERT_EQ(got.replies.size(), 3u);
   EXPECT_EQ(got.replies[0].kind, ReplyKind::kKittyFlags);
   EXPECT_EQ(got.replies[1].kind, ReplyKind::kModeReport);
@@ -276,7 +336,12 @@
 }
 
 TEST(KeyDecoderTest, SgrMouseReportsAreToldApartFromKeys) {
-  const DecodedInput got = DecodeAll("\x1b[<0;12;5Ma\x1b[<32;13;6M\x1b[<0;13;6m\x1b[<66;1;1M");
+  const std::string bytes = "\x1b[<0;12;5Ma\x1b[<32;13;6M\x1b[<0;13;6m\x1b[<66;1;1M";
+  ExpectSameWhenCut(bytes);
+  // Broken reports, with empty fields and with column 0, are held to their end too, or their tails
+  // would be typed before the 'b'.
+  ExpectSameWhenCut("\x1b[<;;M\x1b[<1;0;3Mb");
+  const DecodedInput got = DecodeAll(bytes);
   // The values are button, column, row and whether it is a release, which a final 'm' tells from
   // 'M'. Button 32 is button 0 with the motion flag of 32 added, a drag.
   EXPECT_EQ(got.mouse, (std::vector<TerminalMouse>{
@@ -390,6 +455,11 @@
   ASSERT_EQ(out.keys.size(), 2u);
   EXPECT_EQ(out.keys[0].key.Word(), 0x4300);
   EXPECT_EQ(Show(out.keys[1].key), Show(KeyStroke{0x55, 0, kLS}));
+  // A read that ends where a generic form would be complete must not settle the matter early.
+  for (const SequenceKey& key : extra) {
+    SCOPED_TRACE(Show(key.bytes));
+    ExpectSameWhenCut(key.bytes, false, extra);
+  }
 }
 
 TEST(KeyDecoderTest, NoiseNeverStopsTheDecoder) {
